The interaction process tests leave two gaps around mining. A running meal is not checked against the mining side, so a server that took eating for mining would go unnoticed. Mining that the player's own client reports as ended is not covered either. Please cover both: a running meal raises no mining events, and an ordinary end raises the stop events once and reaches the viewer.

The meal case sends one running action with `.action = 4` and then turns to the second packet, which comes after the meal's 3033 ms and the slack. Right after the send, nothing asks what the script makes of the meal. If the server also raised `onPlayerMiningStart` for it, or if `isPlayerMining` answered true, that part of the case would not object. The neighbouring mining case finishes by expecting "mining false", but it probably gets there through a cancel, so an end reported with state 21 needs a case of its own.

For the meal I stay inside the existing case, because it already has the right action running and a separate case would start another server just to send the same packet. For the ordinary end I prefer a separate case. Adding a second round of mining to the existing one would put more lines with the same prefixes into the output, and the counts there would become harder to read.

The main hazard is checking for absence too early. `output_count` only sees what has been written so far, so a count of zero straight after the send proves nothing. I therefore wait for the general start event, send the "mining" step and wait for its answer. The step is handled after the meal's start, so any mining line raised by that start is in the output by then. The same step helps in the new case: `output_has` can return on the beginning of the `onPlayerMiningStop` line while the rest is still on its way, and once "mining false" has arrived the whole line is there. The search text "mining false\n" cannot match a state event, because there the word false is followed by a space and the phase.

Take a player with id 1 and a server that wrongly prints "ev onPlayerMiningStart 1 mining 1" for the meal. At present nothing between the send and the wait for the second packet looks at that line. With the new check, `output_count("ev onPlayerMining")` gives 1 instead of 0 and the case fails. For the ordinary end, sequence 20 goes out with state 20 and then with state 21. The new case expects "ev onPlayerMiningStop 1 mining 20" exactly once, and it expects the viewer's two packets to carry 20 and 21 at byte 36.

The tests should pin down one stop event of each kind, one state event with false for the general and the mining handler, the script's stored answer, and the state the viewer receives. I leave the phase word of an ordinary end open by matching only up to "false ", since I have nothing that settles the exact word and would rather not guess it. The end repeats sequence 20 so that it belongs to the running action. The script needs no new step, because "mining" already prints the answer both cases need.

@@ -204,6 +204,12 @@
 TEST_F(InteractionProcess, AnUnendedMealIsEndedByTheServerAfterItsDuration) {
     const std::uint32_t apple = wire_id("itfo_apple");
     pia->send(interaction({.sequence = 1, .action = 4, .flags = 8, .item = apple, .category = 1}));
+    // A running meal is not mining. The step is handled after the meal's start, so once it has
+    // answered, any mining event of that start would be in the output.
+    ASSERT_TRUE(output_has("ev onPlayerInteractionStart " + id(pia_id) + " ")) << server->child->output();
+    send_run_step(*pia, 1, "demo", "mining");
+    ASSERT_TRUE(output_has("mining false\n")) << server->child->output();
+    EXPECT_EQ(output_count("ev onPlayerMining"), 0u) << server->child->output();
     // The second packet comes only after the meal's 3033 ms and the slack, so this wait is given a
     // longer limit.
     ASSERT_TRUE(pump([&] { return count_about(*vic, 8, pia_id) >= 2; }, 10000)) << server->child->output();
@@ -264,6 +270,29 @@
     EXPECT_TRUE(output_has("mining false\n")) << server->child->output();
 }
 
+// Mining that the client itself reports as ended (state 21) stops like a cancelled one.
+TEST_F(InteractionProcess, EndedMiningRaisesTheStopEventsOnce) {
+    pia->send(interaction({.sequence = 20, .action = 2}));
+    ASSERT_TRUE(output_has("ev onPlayerMiningStart ")) << server->child->output();
+    pia->send(interaction({.sequence = 20, .state = 21, .action = 2}));
+    ASSERT_TRUE(output_has("ev onPlayerMiningStop ")) << server->child->output();
+    // The step's answer follows the stop events, so their lines are complete when it arrives.
+    send_run_step(*pia, 1, "demo", "mining");
+    ASSERT_TRUE(output_has("mining false\n")) << server->child->output();
+    const std::string p = " " + id(pia_id) + " mining ";
+    // The state events are matched up to the phase, which is left open here.
+    EXPECT_EQ(output_count("ev onPlayerInteractionState" + p + "false "), 1u) << server->child->output();
+    EXPECT_EQ(output_count("ev onPlayerInteractionStop" + p + "20\n"), 1u) << server->child->output();
+    EXPECT_EQ(output_count("ev onPlayerMiningState" + p + "false "), 1u) << server->child->output();
+    EXPECT_EQ(output_count("ev onPlayerMiningStop" + p + "20\n"), 1u) << server->child->output();
+
+    ASSERT_TRUE(pump([&] { return count_about(*vic, 8, pia_id) >= 2; })) << server->child->output();
+    const auto seen = about_from(*vic, 8, pia_id, 0);
+    EXPECT_EQ(seen[0].bytes[36], 20);
+    EXPECT_EQ(seen[1].bytes[36], 21);
+    EXPECT_EQ(read_at<std::uint32_t>(seen[1], 11), 20u);
+}
+
 TEST_F(InteractionProcess, AnimationsReachThePlayerAndItsViewer) {
     send_run_step(*pia, 1, "demo", "start");
     // The first start succeeds although its name is written in mixed case. The one with 2.01
